The CA certificate file chosen for a self-hosted service is only accepted when it is single-byte PEM text. Many authorities hand out binary DER certificates, and some Windows tools write PEM as UTF-16 with a byte order mark. Both are refused as unreadable, although they hold a valid certificate. Please accept these files as well, still giving PEM to the rest of the program and returning PEM files that work today unchanged. Saving must also fail with the usual save error, leaving earlier settings alone, when the result would be too large to load again.

ConnectionTrust::readCertificates reads the file, asks QSslCertificate::fromData for certificates in QSsl::Pem format, and throws FormatError with kCertificatesMessage when the list is empty. Otherwise it returns the bytes through QString::fromUtf8. PEM is therefore the only format it tries, and the PEM markers have to appear as plain single bytes. The certificate inside the file may be perfectly good, but the function gives up because of the container.

Two containers matter in practice. Certificate authorities and system tools often export DER, frequently under the same .crt or .cer extension that others use for PEM, so a user cannot easily tell which one they hold. On Windows, redirecting a tool's output to a file in PowerShell can produce UTF-16 text with a byte order mark. In that file every ASCII character takes two bytes, so the search for the BEGIN marker fails. In both cases the message says the certificate cannot be read, which gives the user no hint that converting the file would help.

Take a DER file with one certificate, whose first bytes are 0x30 0x82. Today the PEM parse returns an empty list and the call throws "附加的受信任证书无法读取". With the change, the PEM attempt still finds nothing and the UTF-16 attempt yields an empty text because there is no byte order mark. The DER attempt then finds the certificate, and the caller gets text that starts with "-----BEGIN CERTIFICATE-----". A UTF-16 file starting with 0xFF 0xFE also throws today; afterwards it comes back as ordinary PEM text in a QString.

I decide by content and not by file extension, because the extensions are ambiguous. The order is PEM first, then UTF-16, then DER. Trying PEM first means that a file accepted today takes the same path and returns the same QString, including any comments between its certificates. I considered re-encoding every input with toPem so that all results look alike. That would change the text for files that already work, and it brings nothing to this request.

The conversion belongs in readCertificates and not in validate. The caCertificates field is PEM by definition, and validate checks exactly that, so the stored JSON keeps its fields and their meaning. The command line client's --ca option and the controller's view both go through readCertificates, so they gain the new formats without any work of their own. Whether a file picker in the interface filters by extension still has to be checked separately. The PEM test is now needed in validate and twice in readCertificates, so I put it in one small helper, holdsPem, which keeps the same fromData call.

For UTF-16 I require a byte order mark before interpreting the data that way. Without that rule, arbitrary binary data would be decoded as text for no reason. The bytes are copied into a std::u16string first, which avoids reading char16_t values from a possibly misaligned buffer, and QString::fromUtf16 uses the mark to pick the byte order, so both orders work. A file with an odd number of bytes loses its last byte, which cannot form a character anyway. A text file with a mark but no certificate falls through to the DER attempt, finds nothing there and still raises the same FormatError.

Converting DER has a consequence for size. PEM encodes three bytes as four characters and adds line breaks and markers, so a DER file below the kMaxFileBytes limit can become text above it. The stored settings file is subject to the same 1 MiB limit when it is read. At present save writes whatever dumpJson returns without comparing its size, so it can commit a file that load then rejects as damaged.

This mismatch already exists for PEM. A PEM file of exactly 1,048,576 bytes passes the check in readCertificates, because only a larger size is refused. In JSON each line feed becomes the two characters of its escape, and the key names and braces are added on top, so the stored text exceeds 1,048,576 bytes. Today save commits it and reports success. With the change, save builds the text first, sees that it is over kMaxFileBytes, and throws StateError with "无法保存连接信任设置".

I do this check before QSaveFile is opened, so earlier settings remain in place. Raising the limit for the stored file would be the alternative, but then a profile written by the new program might not load in an installed older one. The sentence is the one save already uses for a failed open or commit, so I move it into kSaveMessage and use it in all three cases. It says truthfully that nothing was saved, and it needs no new translation. An ordinary authority's certificates are a few kilobytes, so this branch should be very rare.

Tests should pin down that a DER file and UTF-16 files in both byte orders return text that validate accepts and that holds the same certificate as the PEM version. A PEM file with a comment should come back verbatim, and a file without any certificate should still raise the existing FormatError, with or without a byte order mark. For saving, a small trust should be stored first. Saving one whose JSON is over the limit should then raise StateError, and load should still return the small one.

@@ -4,9 +4,13 @@
  * least one PEM certificate. load() and save() both run it, so invalid values are neither loaded
  * nor written. load() reports every problem, validation included, as the single damaged-file
  * error, while save() passes validation errors through unchanged and raises StateError on I/O
- * failure.
+ * failure, or when the stored text would be larger than load() accepts. readCertificates() takes
+ * PEM text, PEM text in UTF-16 and binary DER, and returns PEM in each case.
  */
 #include "engine/connection_trust.h"
+
+#include <cstring>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -24,8 +28,32 @@
 constexpr const char* kPolicyKeyMessage = "策略公钥无效";
 constexpr const char* kCertificatesMessage = "附加的受信任证书无法读取";
 constexpr const char* kDamagedMessage = "连接信任设置已损坏";
-// Files over 1 MiB are rejected before anything is read.
+constexpr const char* kSaveMessage = "无法保存连接信任设置";
+// Files over 1 MiB are rejected before anything is read, and save() writes none that large.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// Whether the data holds at least one PEM certificate.
+bool holdsPem(const QByteArray& data) {
+    return !QSslCertificate::fromData(data, QSsl::Pem).isEmpty();
+}
+
+// The text of a UTF-16 file, recognised by its byte order mark; empty for any other data.
+QString utf16Text(const QByteArray& data) {
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF")) return {};
+    // Copied because the bytes need not be aligned for char16_t; an odd last byte is dropped.
+    std::u16string units(static_cast<std::size_t>(data.size()) / 2, u'\0');
+    std::memcpy(units.data(), data.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark.
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The certificates of binary DER data as PEM text; empty when there are none.
+QString pemFromDer(const QByteArray& data) {
+    const auto certificates = QSslCertificate::fromData(data, QSsl::Der);
+    QByteArray pem;
+    for (const QSslCertificate& certificate : certificates) pem += certificate.toPem();
+    return QString::fromLatin1(pem);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
         const auto key = unb64Canonical(policyKey);
         if (!key || key->size() != 32) throw FormatError(kPolicyKeyMessage);
     }
-    if (!caCertificates.isEmpty() && QSslCertificate::fromData(caCertificates.toUtf8(), QSsl::Pem).isEmpty()) {
+    if (!caCertificates.isEmpty() && !holdsPem(caCertificates.toUtf8())) {
         throw FormatError(kCertificatesMessage);
     }
 }
@@ -43,8 +71,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) throw FormatError(kCertificatesMessage);
     const QByteArray data = file.readAll();
-    if (QSslCertificate::fromData(data, QSsl::Pem).isEmpty()) throw FormatError(kCertificatesMessage);
-    return QString::fromUtf8(data);
+    // The content decides, since .crt and .cer name both forms. PEM comes first and is returned
+    // as it stands, comments included.
+    if (holdsPem(data)) return QString::fromUtf8(data);
+    const QString text = utf16Text(data);
+    if (holdsPem(text.toUtf8())) return text;
+    const QString converted = pemFromDer(data);
+    if (converted.isEmpty()) throw FormatError(kCertificatesMessage);
+    return converted;
 }
 
 std::optional<ConnectionTrust> ConnectionTrust::load(const QString& directory) {
@@ -79,14 +113,18 @@
         QFile::remove(path);
         return;
     }
+    const Json json{{"v", 1}, {"policyKey", policyKey}, {"caCertificates", caCertificates.toStdString()}};
+    const QByteArray stored = QByteArray::fromStdString(dumpJson(json));
+    // JSON escapes and the conversion from DER both lengthen the text, so certificates from a file
+    // within the limit can still exceed it here; load() would then call the settings damaged.
+    if (stored.size() > kMaxFileBytes) throw StateError(kSaveMessage);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw StateError("无法保存连接信任设置");
+    if (!file.open(QIODevice::WriteOnly)) throw StateError(kSaveMessage);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const Json json{{"v", 1}, {"policyKey", policyKey}, {"caCertificates", caCertificates.toStdString()}};
-    file.write(QByteArray::fromStdString(dumpJson(json)));
+    file.write(stored);
     // QSaveFile only replaces the existing file on a successful commit, so a failed write leaves
     // the old settings intact.
-    if (!file.commit()) throw StateError("无法保存连接信任设置");
+    if (!file.commit()) throw StateError(kSaveMessage);
 }
 
 }  // namespace hushwren
